The code that assembles the fuzz seeds spells out byte layouts by hand. Casts to `uint8_t`, `insert` calls at the end of a vector and single-short writes are mixed within one record, and the compose target's offset of 96 and size limit of 64 are repeated as bare numbers. That makes it hard to check a seed against the input form its target reads. The decoder, round-trip, run-coded draw and compose seeds should read as plain field sequences, with the compose numbers stated once. Every seed must keep its current name and bytes.

The seeds are small binary records, and what matters to a reader is the order and width of their fields. The present code hides that order behind mechanics. In the decoder seed, three size bytes are written as three `static_cast<uint8_t>` expressions with shifts, assigned to a vector declared two lines earlier. The stored stream then follows through an `insert` that calls `image.GetPixels()` twice. Nothing there is wrong, but I have to decode the C++ before I can see the format.

The run-coded draw is the clearest case of mixed styles. It starts with a braced vector for two bytes, calls `PutShort` twice for the picture size, loops over a braced list to call `PutShort` six more times, inserts a braced list for the alpha and cut bytes, and finally inserts a pointer range. That is one record of fixed fields and a payload, expressed in four different ways. The only shared helper, `PutShort`, takes a single value, so any group of shorts needs either repeated calls or a loop.

`ComposeSeed` has the same trouble and adds unexplained arithmetic. Each sprite takes seven statements, two of which repeat the same clamp to 1 to 64 followed by subtracting one. The offset of 96 appears in four expressions: the left and top of each sprite, and the x and y of the final move. The comment above the function explains both numbers, but nothing ties the expressions to each other, so a change to one could easily miss the rest.

I want three free functions that match how these formats are described: a run of bytes, a run of little-endian shorts, and a block of existing data. `PutBytes` and `PutShorts` take a `std::initializer_list<int>`, and `PutBlock` takes a pointer and a size. With these, each record becomes a few calls in field order. `PutShort` has no remaining purpose, because its uses in the draw and compose code become lists, so `PutShorts` replaces it and still goes through `Platform::AppendLE16`.

A builder class with chained calls would also work, but it would need an accessor to hand the vector to `corpus.Write`, and it would wrap a `Bytes` that is already adequate. Free functions that append to a `Bytes&` follow the convention `PutShort` sets today. I also considered leaving the braced `Bytes` initialisers alone and only adding a block helper. That would keep the casts, because a variable `int` in a braced list of `uint8_t` is a narrowing conversion and does not compile.

The choice of `int` as the element type needs some care for the same reason. A `DWORD` variable inside an `initializer_list<int>` is narrowing as well, so the decoder's output size has to become an `int` first. That conversion is safe, because the value is already limited by `kDecoderMaxOutput`, which is `1u << 18`, or 262144. I do the conversion once, around the `std::min`, and the three shifted values then go into the list without casts of their own.

For a decoder record whose buffer size is 300000, the present code limits the size to 262144, which is hexadecimal 40000, and writes the bytes 0, 0 and 4 before the stream. Under the new lines `nOut` is the same 262144, and the list `nOut`, `nOut >> 8`, `nOut >> 16` is cut to the low byte of each value inside `PutBytes`. That gives 0, 0 and 4 again. The stream length still comes from `image.GetDataSize()`.

In the draw loop, `nOperation` becomes an `int` instead of a `uint8_t`. The byte written is the same for 0, 1, 2 and 4, and `std::to_string` gives the same digits, since a `uint8_t` argument is promoted to `int` anyway. The `_op` suffix in the seed names therefore does not change. The two header bytes, the picture size, the six rectangle values, the 70 and 255, and then the payload keep their order.

For the compose target I give the two numbers names next to the other limits: `kComposeOffset` for 96 and `kComposeMaxExtent` for 64. Two small functions use them. `ComposeExtent` clamps a width or height and subtracts one, and `PutComposePoint` writes a position with the offset added to both coordinates. The sprites and the final move then share one definition of a stored position, which is the part most likely to drift apart if the target's input form changes.

A real rectangle makes the equivalence concrete. The splash button runs from 395, 360 to 620, 436, so its width is 225 and its height is 76. Both clamp to 64 and are stored as 63. The layer byte is 1, the left edge is stored as 491, that is the bytes 235 and 1, and the top edge as 456, that is the bytes 200 and 1. The last two bytes are 0 and 1. The present statements and the new calls both produce this nine-byte sequence.

The sprite count becomes an `int`, because it feeds a byte list and bounds both loops. The limit of 130 is still applied as a `size_t` minimum before the conversion, so a large vector cannot overflow it. The second loop can then count with `nSprite` directly, which makes the separate cast from `i` unnecessary, and its two bounds remain. An empty list of spots would still store 255 as its first byte, as it does now, since 0 minus 1 is cut to a byte in both forms.

I leave the eleven-byte hover sequence as one list in its present order. It would be tempting to split it into named operations, but their encoding belongs to the compose target, and I would have to check that target's source before putting names on those values. The closing move is different, because the code already treats its two middle fields as a position. It goes through `PutComposePoint` and stores 416 and 336 for the centre of the 640 by 480 screen, as before.

Few other things have to follow. The list parameter calls for `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The comment above `ComposeSeed` mentions the offset and the size limit, and that explanation moves to the constants and the two functions that apply them. The round-trip seed keeps its braced 9 and 0, since constants need no casts there, and only its payload slice goes through `PutBlock`.

The check that matters is that the corpus is identical: generate it from the same content before and after, then compare the file names and contents byte for byte. A narrower check would pin one compose seed for a single spot. For the splash button that is 29 bytes: one for the count, nine for the sprite, eleven for the hover sequence and eight for the closing move and redraw. A run-coded picture is also worth including, because its draw seeds use all three helpers in one record.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
 constexpr size_t kDecoderMaxOutput = 1u << 18; // the decoder target's own cap
 constexpr size_t kRoundTripBytes = 16384;      // encoding is slow: a slice of each payload
 constexpr size_t kSoundBytes = 16384;          // samples kept after the header
+constexpr int kComposeOffset = 96;             // the compose target stores coordinates + 96
+constexpr int kComposeMaxExtent = 64;          // its largest sprite width and height
 
 class CCorpus
 {
@@ -69,9 +72,24 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void PutShort(Bytes& out, int nValue)
-{
-    Platform::AppendLE16(out, static_cast<uint16_t>(nValue));
+// Appends the low byte of each value.
+void PutBytes(Bytes& out, std::initializer_list<int> values)
+{
+    for (int nValue : values)
+        out.push_back(static_cast<uint8_t>(nValue));
+}
+
+// Appends the low 16 bits of each value, little-endian.
+void PutShorts(Bytes& out, std::initializer_list<int> values)
+{
+    for (int nValue : values)
+        Platform::AppendLE16(out, static_cast<uint16_t>(nValue));
+}
+
+// Appends nSize bytes from pData.
+void PutBlock(Bytes& out, const BYTE* pData, size_t nSize)
+{
+    out.insert(out.end(), pData, pData + nSize);
 }
 
 // Seeds from one image record: its stream for the decoder, a slice of its decoded payload for
@@ -83,11 +101,10 @@
         return;
     if (image.IsCompressed())
     {
+        const int nOut = static_cast<int>(std::min<DWORD>(image.GetBufferSize(), kDecoderMaxOutput));
         Bytes seed;
-        const DWORD dwOut = std::min<DWORD>(image.GetBufferSize(), kDecoderMaxOutput);
-        seed = {static_cast<uint8_t>(dwOut), static_cast<uint8_t>(dwOut >> 8),
-                static_cast<uint8_t>(dwOut >> 16)};
-        seed.insert(seed.end(), image.GetPixels(), image.GetPixels() + image.GetDataSize());
+        PutBytes(seed, {nOut, nOut >> 8, nOut >> 16}); // output size, low byte first
+        PutBlock(seed, image.GetPixels(), image.GetDataSize());
         corpus.Write("fuzz_decoder", strName, seed);
         if (!image.Decompress(nullptr))
             return;
@@ -95,21 +112,20 @@
     const BYTE* pPayload = image.GetPixels();
     const size_t nPayload = image.GetBufferSize();
     Bytes roundTrip = {9, 0};
-    roundTrip.insert(roundTrip.end(), pPayload, pPayload + std::min(nPayload, kRoundTripBytes));
+    PutBlock(roundTrip, pPayload, std::min(nPayload, kRoundTripBytes));
     corpus.Write("fuzz_codec_roundtrip", strName, roundTrip);
 
     if (!(image.GetFlags() & MRVIMAGE_RUNCODED))
         return;
     // Operations 0 to 5: blit, blend, convert and blit, wave, into an image, column shift.
-    for (uint8_t nOperation : {0, 1, 2, 4})
-    {
-        Bytes draw = {0, nOperation};
-        PutShort(draw, image.GetWidth());
-        PutShort(draw, image.GetHeight());
-        for (int nValue : {10, 20, 0, 0, image.GetWidth(), image.GetHeight()}) // dx, dy, sx, sy, w, h
-            PutShort(draw, nValue);
-        draw.insert(draw.end(), {70, 255}); // alpha + 20, no cut
-        draw.insert(draw.end(), pPayload, pPayload + nPayload);
+    for (int nOperation : {0, 1, 2, 4})
+    {
+        Bytes draw;
+        PutBytes(draw, {0, nOperation}); // kind, operation
+        PutShorts(draw, {image.GetWidth(), image.GetHeight()});
+        PutShorts(draw, {10, 20, 0, 0, image.GetWidth(), image.GetHeight()}); // dx, dy, sx, sy, w, h
+        PutBytes(draw, {70, 255});                                            // alpha + 20, no cut
+        PutBlock(draw, pPayload, nPayload);
         corpus.Write("fuzz_runcoded_draw", strName + "_op" + std::to_string(nOperation), draw);
     }
 }
@@ -127,32 +143,38 @@
     }
 }
 
-// One scene's hot spots as sprites of the compose target (coordinates stored + 96, sizes up
-// to 64), then hover-like changes: each spot's highlight shown, redrawn, hidden, one moved.
+// A sprite's width or height as the compose target stores it: clamped to its limits, less one.
+int ComposeExtent(int nExtent)
+{
+    return std::clamp(nExtent, 1, kComposeMaxExtent) - 1;
+}
+
+// Appends a screen position as the compose target stores it.
+void PutComposePoint(Bytes& out, int x, int y)
+{
+    PutShorts(out, {x + kComposeOffset, y + kComposeOffset});
+}
+
+// One scene's hot spots as sprites of the compose target, then hover-like changes: each
+// spot's highlight shown, redrawn, hidden, one moved.
 Bytes ComposeSeed(const std::vector<LayoutRect>& spots)
 {
-    const size_t nSprites = std::min<size_t>(spots.size(), 130);
-    Bytes seed = {static_cast<uint8_t>(nSprites - 1)};
-    for (size_t i = 0; i < nSprites; ++i)
-    {
-        const LayoutRect& rc = spots[i];
-        seed.push_back(static_cast<uint8_t>(std::clamp(rc.right - rc.left, 1, 64) - 1));
-        seed.push_back(static_cast<uint8_t>(std::clamp(rc.bottom - rc.top, 1, 64) - 1));
-        seed.push_back(1); // layer
-        PutShort(seed, rc.left + 96);
-        PutShort(seed, rc.top + 96);
-        seed.push_back(0); // hidden until hovered
-        seed.push_back(1); // not always dirty
-    }
-    for (size_t i = 0; i < nSprites && i < 6; ++i)
-    {
-        const uint8_t nSprite = static_cast<uint8_t>(i);
-        seed.insert(seed.end(), {nSprite, 1, nSprite, 4, nSprite, 1, nSprite, 2, 1, nSprite, 4});
-    }
-    seed.insert(seed.end(), {0, 0});
-    PutShort(seed, Platform::kScreenWidth / 2 + 96);
-    PutShort(seed, Platform::kScreenHeight / 2 + 96);
-    seed.insert(seed.end(), {0, 4});
+    const int nSprites = static_cast<int>(std::min<size_t>(spots.size(), 130));
+    Bytes seed;
+    PutBytes(seed, {nSprites - 1});
+    for (int i = 0; i < nSprites; ++i)
+    {
+        const LayoutRect& rc = spots[static_cast<size_t>(i)];
+        // Width, height, layer.
+        PutBytes(seed, {ComposeExtent(rc.right - rc.left), ComposeExtent(rc.bottom - rc.top), 1});
+        PutComposePoint(seed, rc.left, rc.top);
+        PutBytes(seed, {0, 1}); // hidden until hovered, not always dirty
+    }
+    for (int nSprite = 0; nSprite < nSprites && nSprite < 6; ++nSprite)
+        PutBytes(seed, {nSprite, 1, nSprite, 4, nSprite, 1, nSprite, 2, 1, nSprite, 4});
+    PutBytes(seed, {0, 0});
+    PutComposePoint(seed, Platform::kScreenWidth / 2, Platform::kScreenHeight / 2);
+    PutBytes(seed, {0, 4});
     return seed;
 }
 
